Two of the secure-session and vendor-key commands could be given the same opcode, or an opcode too large for 16 bits, and the program would still build and send the drive the wrong command. Make the build fail in both cases, without changing run-time behaviour.

Each command class carries its own `OPCODE`, and its constructor hands that value to `CVEXPrivateCommand`, as `CVEXGetPublicKeyCommand` does. Nothing in that step compares one class's opcode with another's. Each `OPCODE` is a separate enumerator in its own class, so a number copied by mistake is legal C++. The base constructor takes the opcode as `unsigned short`, so a value that is too large is converted on the way in, with a compiler warning at most. Either mistake would show up only when a drive received the wrong request.

I want the compiler to do this check, because all the values are constants. An assertion in the constructors would run only when a command is created, and one constructor does not know the other classes' opcodes. Instead I collect the opcodes of the 15 commands in a constexpr array, `SESSION_OPCODES`, and pass it to a small constexpr function, `allDistinct`, inside a `static_assert`. The nested loops need C++14, which the logger header's constexpr `sourceBaseName` already relies on. The array's element type is `unsigned short`, to match the constructor parameter. Brace initialisation rejects a constant that does not fit that type, so the range check needs no code of its own.

Take `CVEXVerifyWebPublicKeyCommand`, whose opcode is 0x102. If it were mistyped as 0x101, the value of `CVEXGetPublicKeyCommand`, the classes would still compile today and both commands would go out as 0x101. With the check, `allDistinct` returns false and the build stops with the assertion's message. If the opcode were mistyped as 0x10102, the constructor would receive 0x0102 after conversion, whereas the array initialiser makes it a narrowing error.

The current opcodes are all different and all fit, so the build still succeeds, and no constructor or data block changes. The array is maintained by hand, so a command class added later has to be entered there too, and the comment above it says so. No run-time test is needed, since compiling the file is the test. To confirm that the check works, it is enough to duplicate one opcode temporarily and see the build fail.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// True when no value occurs twice; constexpr, so that the build can check the opcodes.
+template <std::size_t N>
+constexpr bool allDistinct(const unsigned short (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+}  // namespace
 
 CVEXGetPublicKeyCommand::CVEXGetPublicKeyCommand()
     : CVEXPrivateCommand(VEX_SESSION_BLOCK_SIZE, OPCODE, DIR_FROM_DEVICE, NO_UNIT) {}
@@ -90,4 +103,17 @@
     wipeCommandSecrets(*this);
 }
 
+// The opcode of every command above; a new command is entered here too. An opcode that does not
+// fit the base constructor's unsigned short is a narrowing error in this list.
+constexpr unsigned short SESSION_OPCODES[] = {
+    CVEXGetPublicKeyCommand::OPCODE,         CVEXVerifyWebPublicKeyCommand::OPCODE,
+    CVEXSetRandomChallengeCommand::OPCODE,   CVEXGetWebRandomChallengeCommand::OPCODE,
+    CVEXGenRandomChallengeCommand::OPCODE,   CVEXVerifyRandomChallengeCommand::OPCODE,
+    CVEXSetRandomNumberCommand::OPCODE,      CVEXGetVexRandomNumberCommand::OPCODE,
+    CVEXTerminateEncSessionCommand::OPCODE,  CVEXInitSecSessionEncTokCommand::OPCODE,
+    CVEXInitVendorSecSessionCommand::OPCODE, CVEXInitRndTwinsSecSessionCommand::OPCODE,
+    CVEXSetVendorKeyCommand::OPCODE,         CVEXClearVendorKeyCommand::OPCODE,
+    CVEXGetDeviceK2KeyCommand::OPCODE};
+static_assert(allDistinct(SESSION_OPCODES), "two session or vendor-key commands share an opcode");
+
 }  // namespace vorn
